In a rendered note a link shows only its text, so a reader cannot tell where it leads before clicking. Make hovering over a link show its address. Shorten very long addresses so the hint stays small, and show special characters in the address literally.

`charFormat` turns a run's attributes into a `QTextCharFormat`. For a non-empty `a.link` it calls `setAnchor(true)` and `setAnchorHref(a.link)`, and that is all the document learns about the link. The target is stored, but nothing in the format gives a widget something to display, so a link whose text differs from its address hides where it goes.

`QTextCharFormat` has a tool tip property, and Qt's text edit shows it on hover by itself. The reading view probably inherits that behaviour, though I still have to check that it does not handle tool tip events on its own. Setting the property next to the anchor keeps both derived from the same `a.link`, so formats that are equal for one link stay equal. The alternative is to look up the anchor under the mouse in the view, which would need code elsewhere for something the format can already carry.

The address cannot go in raw. A tool tip guesses whether its string is rich text, so an address containing something like a tag could be shown as markup. I therefore always pass rich text with the address escaped, and use `white-space:pre` so that it stays on one line. A very long address would stretch the tip across the screen, so I elide it in the middle at 480 pixels, measured in the body font. That keeps the start and the end, which say the most. `elidedText` measures real glyphs, which is safer than cutting at a fixed character count.

Take a link to `page?x=1&y=2`. Today its format has that string as `anchorHref` and an empty `toolTip`. Afterwards `anchorHref` is the same and `toolTip` is `<p style='white-space:pre'>page?x=1&amp;y=2</p>`, which displays as the original address. A run with an empty link still gets no tip. A test should pin down both of these, and also that an address far wider than 480 pixels is shortened in the tip while `anchorHref` keeps it whole.

@@ -157,6 +157,20 @@
     p.drawEllipse(QPointF(w * 0.5, h * 0.5), h * 0.18, h * 0.18);
     if (kind == kIconEyeSlash) p.drawLine(QPointF(w * 0.15, h * 0.92), QPointF(w * 0.85, h * 0.08));
     return image;
+}
+
+// The most room a link's address gets in its tool tip, in pixels, measured in the body font.
+constexpr qreal kLinkToolTipWidth = 480;
+
+// The tool tip that shows where a link leads. A long address loses its middle, since its start and
+// its end say the most about the target.
+QString linkToolTip(const QString& link, const QFont& font)
+{
+    const QString shown = QFontMetricsF(font).elidedText(link, Qt::ElideMiddle, kLinkToolTipWidth);
+    // Always rich text with the address escaped: a tool tip guesses the format of its text, and an
+    // address with something like a tag in it would otherwise be taken for markup. The style keeps
+    // the address on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
 }
 
 // What a run's character format is made of. Runs that differ only in what the reading view reads
@@ -245,6 +259,8 @@
         if (!a.link.isEmpty()) {
             f.setAnchor(true);
             f.setAnchorHref(a.link);
+            // The link's text need not say where it leads, so hovering over it does.
+            f.setToolTip(linkToolTip(a.link, fonts[size_t(MdFontRole::body)]));
         }
         return f;
     }
